The source module list accepts entries written as file masks, such as "*.pas", but wildcards inside the extension do nothing. With "*.dp?" in the list, neither dpr nor dpk counts as a source module, and "*.*" matches no ordinary extension.

Let "?" stand for one character and "*" for any run of characters when an extension is checked, still ignoring ASCII case. A name without an extension should stay outside the list even under "*.*". An entry whose extension starts with "*" must also survive being read from SourceModules and set again, otherwise the option is lost on saving or assigning.

SetSourceModules treats each word as something close to a file mask: it strips one leading "*" and then one leading ".", so "*.pas" is kept as pas. Whatever follows is stored as typed, wildcards included. IsSourceModule then drops a leading dot from Ext and looks the rest up with FSourceModules.IndexOf, which compares whole strings. The input format therefore invites masks, while the check only understands literal extensions.

Take "*.dp?;*.pas" as an example. The stored words are dp? and pas. Today IsSourceModule(".dpr") looks for dpr, finds no equal string and returns false, although the user clearly meant dpr and dpk. With wildcard matching, the "?" in dp? accepts the r and the answer is true. The editor synchronisation passes the current buffer's extension to this function, so the wrong answer probably means that such a module is not treated as source there.

The matching belongs in IsSourceModule, not in the parser. Expanding a mask while setting the list would need a catalogue of known extensions, and the text the user entered would be lost. Keeping the words as they are and interpreting them at the time of the check leaves the stored list readable. It also leaves SameLines and the change notification alone, because they work on the words and not on their meaning.

A small matcher in the anonymous namespace is enough. It walks Ext and the mask together and remembers the last "*" it met. When a later character does not fit, it lets that "*" absorb one more character and tries again. For the mask *as and the extension aas, the first attempt fails at the second a, and the retry from that position succeeds. Letters are folded for ASCII only, because the header promises exactly that for this check. "?" consumes one byte, which is one character for ASCII extensions. A word without wildcards still needs a full match, so pas does not accept pas2. A wildcard also matches itself literally, so any extension that IndexOf finds today is still found.

The empty extension needs a decision of its own. The mask * would accept an empty string, so a buffer whose name has no extension would suddenly count as source. SetSourceModules does not store empty words, so today such a name is rejected. I keep that answer by returning false as soon as Ext is empty after the dot is removed. That also covers an Ext consisting of a single dot.

Wildcards expose a second problem, in the text form. "*.*" is stored as *, and SourceModules writes it out as a bare *. When SetSourceModules receives that text, it strips the leading "*", is left with an empty word and drops it. The header says that CopyProperties works through the text form and that the registry stores it, so a list holding only this mask would come back empty after Assign or after a save and load. So far that hardly mattered, because the entry matched no ordinary extension, but now it would silently switch the option off.

I fix this on the writing side: a word that starts with "*" goes out with "*." in front of it. The word * then becomes "*.*", and the two strips give * again. Changing the strips instead would alter how existing input such as "*pas" or a lone "*" is read, and the header documents those rules. The visible effect is that SourceModules returns a longer spelling for these words, while words such as pas and dp? are written as before. The prefix goes on before QuotedWord runs, so a word that also holds a separator is still quoted as a whole.

Tests should pin down that "*.dp?" accepts DPR and .dpk but rejects dp and dproj, and that "*.*" accepts txt but rejects an empty extension. A plain pas entry should still reject pas2. One more case should set "*.*;pas", pass the resulting SourceModules text to a second options object, and expect both the same list and the same answers from IsSourceModule.

@@ -88,6 +88,37 @@
     for (int i = 0; i < A.Count(); ++i)
         if (A[i] != B[i]) return false;
     return true;
+}
+
+// Whether Ext fits Mask as a whole: "?" stands for one byte and "*" for any run of them, an
+// empty run included. ASCII case is ignored.
+bool ExtMatchesMask(std::string_view Ext, std::string_view Mask) {
+    const auto fold = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    size_t e = 0;
+    size_t m = 0;
+    // The last "*" met and the place in Ext where the text after its run was last tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (e < Ext.size()) {
+        if (m < Mask.size() && Mask[m] == '*') {
+            star = m++;
+            resume = e;
+        } else if (m < Mask.size() && (Mask[m] == '?' || fold(Mask[m]) == fold(Ext[e]))) {
+            ++e;
+            ++m;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one more byte and try the rest of the mask again.
+            m = star + 1;
+            e = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < Mask.size() && Mask[m] == '*')
+        ++m;
+    return m == Mask.size();
 }
 
 std::string QuotedWord(const std::string& Word) {
@@ -239,7 +270,11 @@
 bool TKOLVAOptions::IsSourceModule(std::string_view Ext) const {
     // One leading dot is dropped, so "pas" and ".pas" test alike.
     if (Ext.starts_with('.')) Ext.remove_prefix(1);
-    return FSourceModules.IndexOf(Ext) >= 0;
+    // A name without an extension is no source module, not even under the mask "*".
+    if (Ext.empty()) return false;
+    for (int i = 0; i < FSourceModules.Count(); ++i)
+        if (ExtMatchesMask(Ext, FSourceModules[i])) return true;
+    return false;
 }
 
 void TKOLVAOptions::SetContentsDisplayMode(TContentsDisplayMode Value) {
@@ -279,7 +314,10 @@
     for (int i = 0; i < FSourceModules.Count(); ++i) {
         // The words are joined with ';', so pas and x;y give pas;"x;y".
         if (i > 0) text += ';';
-        text += QuotedWord(FSourceModules[i]);
+        // SetSourceModules strips a leading "*" and ".", so a word that itself starts with "*"
+        // goes out behind "*.": the word * is written *.* and reads back as *.
+        const std::string& word = FSourceModules[i];
+        text += QuotedWord(word.starts_with('*') ? "*." + word : word);
     }
     return text;
 }
@@ -290,7 +328,8 @@
     TStringList modules;
     for (std::string word : SplitWords(Text)) {
         // One leading '*' and then one leading '.' are stripped and empty words dropped:
-        // "*.pas,.dpr;;" gives pas and dpr.
+        // "*.pas,.dpr;;" gives pas and dpr. Any '*' or '?' left in the word is a wildcard to
+        // IsSourceModule: "*.dp?" gives dp?, and "*.*" gives *.
         if (word.starts_with('*')) word.erase(0, 1);
         if (word.starts_with('.')) word.erase(0, 1);
         if (!word.empty()) modules.Add(std::move(word));
